Let deep_walk show whether the folder walk's cost follows the depth or its square. Today it times a single depth per invocation, so anyone checking that claim has to run it several times and work out the ratios by hand. Add a `--halvings N` option that measures N shallower depths, each about half the next, before the requested one, and prints how much the seconds and the resolved bytes grew at each step. Without the option the output stays as it is. Also, a chain that cannot be made to its full depth should no longer be left behind on disk.

The header comment states what this benchmark is for: the walk's cost should grow with the depth, not its square. The program measures one depth, though, and a single point says nothing about growth. To check the claim I have to run it at two depths, pick a time out of each set of runs and divide. I want the program to do that itself.

The first design question is which way to sweep. Doubling upwards from `--depth` looks natural, but it is wrong here. The default of 2200 is already past the longest path the system takes, which the header puts at about 2 000 folders, and `FolderWalk` refuses entries whose paths are longer than that. A chain of 4400 would therefore probably cost little more than one of 2200, and the ratio would look flattering for the wrong reason. Halving downwards keeps `--depth` as the deepest point and puts the other points where the walk reaches every folder. It also means the shifted depth can never overflow an `int`.

The points run from shallow to deep, because a chain can then be extended instead of rebuilt. At present the `Chain` constructor does all the making, and it takes the depth once. I split that: the constructor only opens `root`, and `Deepen` continues from the deepest folder, which `m_fd` already holds. The bottom folder of a finished chain has no `clip.mp4` yet, and the first pass of the next `Deepen` creates it. A chain of depth D therefore holds D files whether it is made in one go or in several. `Deepen` returns the same condition that `Made` tests, so `Made` has no purpose left and goes.

Splitting the constructor exposes a fault in how it fails. When `openat` on the new `d` returns -1, the loop assigns that to `fd` after closing the folder above, and `m_fd` ends up as -1. The destructor's loop requires `m_fd >= 0`, so it removes nothing, and the final `rmdir` of `root` fails on a folder that is not empty. Take `--depth 100` where 60 folders are made and the next one cannot be: `m_depth` becomes 61, `m_fd` is -1, and all 60 folders stay under the temporary directory with their files.

In `Deepen` a failed step keeps the current descriptor. It unlinks the `d` and the `clip.mp4` of that level, which may or may not exist, and returns false before `m_depth` is incremented. In the same example `m_depth` stays at 60 and `m_fd` refers to a now empty folder, so the destructor can climb from there and `rmdir` should find `root` empty. The message on stderr and the exit status of 1 do not change. This matters more with a sweep, since a failure can now come after shallower chains have already been measured.

Next is what to compare. Each depth has several runs, and the times vary with whatever else the machine is doing. I take the fastest run, because disturbance only adds time; a mean would let one slow run distort two ratios. The resolved bytes should be the same in every run at a given depth, so keeping the last value is enough. They are also the steadier signal, because they count work and not time, which is why both ratios belong on the growth line.

I move the run loop into `Measure`, which prints the per-run line with the same format string as now and returns a `Cost` holding the depth, the seconds and the bytes. `main` then keeps only the previous `Cost` and divides. The conversion of `root` to wide text stays inside the timed section, as it is today, so the times remain comparable with those of earlier runs.

With no option given, `halvings` is 0 and the outer loop passes once with `depth >> 0`. That gives five lines from `depth=2200 run=1` to `depth=2200 run=5` and no growth line, exactly the lines printed today. With `--halvings 3` the depths are 275, 550, 1100 and 2200. That makes twenty run lines, and after each of the last three depths a line that begins `growth from=275 to=550`, `growth from=550 to=1100` or `growth from=1100 to=2200`.

A ratio near 2 means linear cost and one near 4 means quadratic cost. The last default step should fall somewhat short of 2, because the deepest part of a 2200 chain is probably refused. That would mislead a reader who does not know about the path limit, so the header comment says it. An odd depth is rounded down by the shift: 2201 halves to 1100, and `from` and `to` show the real depths.

Some option values make no sense for a sweep. With `--runs 0` there is no cost to divide by, and a depth that halves away to 0 gives a chain with nothing in it. Shifting an `int` by a negative count or by 32 is undefined. I reject these with a message and status 2, before the temporary folder is created. The checks on depth and runs apply only when halvings are asked for, because `--runs 0` and `--depth 0` are accepted alone today and should stay so.

I considered making the program fail when a ratio exceeds some threshold. Times are too noisy for that, and a limit on the bytes would be a test's job, not a benchmark's. Reporting the ratios leaves the judgement to the reader and leaves the exit status with its present meaning.

There is no need for an automated test of the times, but a few things are worth checking by hand. The default output should have the same lines as before. A small sweep such as `--depth 8 --halvings 2` should report `files=2`, `files=4` and `files=8`, which confirms that an extended chain has its file at every level. After a normal run, and after one that runs out of space, no `deep_walk` folder should remain under the chosen directory.

@@ -3,10 +3,16 @@
 // about 2 000 on), made in a fresh folder under DIR and removed again after
 // the runs. The walk's cost should grow with the depth, not its square.
 //
-//   deep_walk [--depth D] [--runs R] [--dir DIR]   (defaults 2200, 5, /tmp)
+//   deep_walk [--depth D] [--runs R] [--halvings N] [--dir DIR]
+//   (defaults 2200, 5, 0, /tmp)
 //
 // Prints "depth=D run=I files=F refused=R seconds=S resolved_bytes=B" per
-// run.
+// run. With --halvings the chain is measured on its way down too, at D
+// halved N times, N - 1 times and so on, and each depth after the first adds
+// "growth from=D1 to=D2 seconds=X resolved_bytes=Y": how many times the cost
+// of the depth before (the fastest run's seconds). About 2 is a cost that
+// grows with the depth, about 4 one that grows with its square; a step past
+// the longest path shows less, its deepest entries being refused.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,16 +35,23 @@
 // time: its paths are too long to hand to the system whole.
 class Chain {
 public:
-    Chain(const std::string& root, int depth) {
-        int fd = ::open(root.c_str(), kFolderFlags);
-        for (; fd >= 0 && m_depth < depth; ++m_depth) {
-            ::close(::openat(fd, "clip.mp4", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-            ::mkdirat(fd, "d", 0700);
-            const int below = ::openat(fd, "d", kFolderFlags);
-            ::close(fd);
-            fd = below;
+    explicit Chain(const std::string& root) : m_fd(::open(root.c_str(), kFolderFlags)) {}
+    // Makes the chain `depth` folders deep, going on from where it ends.
+    // False when it could not be; what was made is still removed at the end.
+    bool Deepen(int depth) {
+        for (; m_fd >= 0 && m_depth < depth; ++m_depth) {
+            ::close(::openat(m_fd, "clip.mp4", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            ::mkdirat(m_fd, "d", 0700);
+            const int below = ::openat(m_fd, "d", kFolderFlags);
+            if (below < 0) {
+                ::unlinkat(m_fd, "d", AT_REMOVEDIR);
+                ::unlinkat(m_fd, "clip.mp4", 0);
+                return false;
+            }
+            ::close(m_fd);
+            m_fd = below;
         }
-        m_fd = fd;
+        return m_fd >= 0 && m_depth == depth;
     }
     ~Chain() {
         for (; m_fd >= 0 && m_depth > 0; --m_depth) {
@@ -52,30 +65,62 @@
     }
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
-    bool Made(int depth) const { return m_fd >= 0 && m_depth == depth; }
 
 private:
     int m_fd = -1;  // the deepest folder
     int m_depth = 0;
 };
 
+// What the walk costs at one depth.
+struct Cost {
+    int depth = 0;
+    double seconds = 0.0;  // of the fastest run, the least disturbed one
+    size_t resolvedBytes = 0;
+};
+
+// Walks the chain below `root` `runs` times, printing each run.
+Cost Measure(const std::string& root, int depth, int runs, const OutputWalkRule& rule) {
+    Cost cost{depth};
+    for (int run = 1; run <= runs; ++run) {
+        FolderWalk walk(rule);
+        const auto start = std::chrono::steady_clock::now();
+        walk.Add(platform::Utf8ToWide(root));
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        std::printf("depth=%d run=%d files=%zu refused=%zu seconds=%.3f resolved_bytes=%zu\n",
+                    depth, run, walk.Files().size(), walk.Refused().size(), seconds.count(),
+                    walk.ResolvedPathBytes());
+        if (run == 1 || seconds.count() < cost.seconds) cost.seconds = seconds.count();
+        cost.resolvedBytes = walk.ResolvedPathBytes();
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int depth = 2200;
     int runs = 5;
+    int halvings = 0;
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--depth") == 0) {
             depth = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--halvings") == 0) {
+            halvings = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: deep_walk [--depth D] [--runs R] [--dir DIR]\n");
+            std::fprintf(stderr,
+                         "usage: deep_walk [--depth D] [--runs R] [--halvings N] [--dir DIR]\n");
             return 2;
         }
+    }
+    if (halvings < 0 || halvings > 30 ||
+        (halvings > 0 && (runs < 1 || (depth >> halvings) < 1))) {
+        std::fprintf(stderr, "deep_walk: --halvings needs a run and a depth it leaves above 0\n");
+        return 2;
     }
     std::string root = dir + "/deep_walk.XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
@@ -84,20 +129,24 @@
     }
     int status = 0;
     {
-        const Chain chain(root, depth);
-        if (!chain.Made(depth)) {
-            std::fprintf(stderr, "deep_walk: the chain could not be made under %s\n", root.c_str());
-            status = 1;
-        }
+        Chain chain(root);
         const OutputWalkRule rule;
-        for (int run = 1; status == 0 && run <= runs; ++run) {
-            FolderWalk walk(rule);
-            const auto start = std::chrono::steady_clock::now();
-            walk.Add(platform::Utf8ToWide(root));
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            std::printf("depth=%d run=%d files=%zu refused=%zu seconds=%.3f resolved_bytes=%zu\n",
-                        depth, run, walk.Files().size(), walk.Refused().size(), seconds.count(),
-                        walk.ResolvedPathBytes());
+        Cost last;
+        for (int left = halvings; left >= 0; --left) {
+            if (!chain.Deepen(depth >> left)) {
+                std::fprintf(stderr, "deep_walk: the chain could not be made under %s\n",
+                             root.c_str());
+                status = 1;
+                break;
+            }
+            const Cost cost = Measure(root, depth >> left, runs, rule);
+            if (left < halvings) {
+                std::printf("growth from=%d to=%d seconds=%.2f resolved_bytes=%.2f\n", last.depth,
+                            cost.depth, cost.seconds / last.seconds,
+                            static_cast<double>(cost.resolvedBytes) /
+                                static_cast<double>(last.resolvedBytes));
+            }
+            last = cost;
         }
     }
     ::rmdir(root.c_str());
